The tree page check covers only half of what an expander does. It opens the closed group and stops there, so a group that could never be closed again would still pass. The check for the minus only notices that the plus's upright is gone, which an expander drawn blank also satisfies. The check that the tip disappears can pass when no screenshot was taken. We want closing and reopening the group checked, the minus recognised as a drawn sign, and a missing screenshot to count as a failure there. The group should still be open when the tip checks start.

The group part of CheckTreePage clicks the expander once. It waits for more than 20 light pixels in row5, saves the picture, and checks the child rows and the absence of the plus. Nothing clicks the expander a second time, so the closing half of the toggle is not exercised. The plus and minus signs tell the user that one click opens and another closes, and I expect the demo's tree to behave that way. If closing broke, these lines would still print ok throughout.

The check for the minus is also weaker than its message. The plus lambda reads one pixel on the sign's upright, and `!plus(open)` is true whenever that pixel is not nearly white. Suppose the open expander is drawn as an empty dark box. The pixel is dark, plus returns false, and "the open group shows the minus" passes although no sign is there. Counting light pixels in the whole expander box separates the cases: a minus has some light pixels, but fewer than the plus in `page`. The blank box gives a count of 0 and fails the new check. I keep the upright check as well, because it pins down which part of the sign has gone.

The third weakness is in the last lines. The result of WaitFor is discarded, and the condition is computed again on `gone`. Screenshot::At returns black outside the picture, so a Screenshot that was never filled has width 0 and gives TextIn a result of 0. If every TakeScreenshot call returned false, `TextIn(gone, below) == 0` would hold and the check would print ok without a picture. When the result of the wait itself is checked, the same input gives false, because the condition requires a successful screenshot first.

I could guard only that last check, but the pattern of waiting, discarding the result and evaluating again appears at each wait for a screenshot in this function. A small helper, ShotWhere, takes the screenshots, keeps the last one in the caller's variable and returns whether one met the condition. For checks that already need light pixels or the green fill, the outcome is the same as before, since an empty picture fails them anyway. Using the helper there too keeps one way of waiting in the function. The bounds stay at 10 seconds for the page and the group, and 5 seconds for the tip.

Clicking the same point repeatedly needs some care. ClickAt moves the pointer, waits 150 ms and holds the button for 100 ms, so two calls close together could fall within a double-click interval. I do not know whether the tree treats a double click specially, and this check should not depend on it. I therefore let 600 ms of the program's time pass after each click. That pause also means the release is handled before the pointer moves, which matters if the program reads the pointer position once per frame.

The pointer position matters for comparing pictures too. `page` is taken with the pointer on the tab, while the present `open` is taken with it on the expander. If the expander has a hover colour, counting its light pixels would compare two different states. After each click I move the pointer to the spot below the tree that the tip check already uses for leaving the label, and give the program 150 ms to see it there. That spot is known to show no tip in the `below` box, so it also suits the `before` screenshot.

The closing check requires both signs of a closed group in the same picture: the plus is back and row5 has no light pixels. Take a group that ignores the second click and leaves 40 light pixels in row5. The present code never clicks again, so it passes. The new condition stays false for the whole wait and the check fails.

After closing, I click a third time and require the child rows and the missing upright together. This shows that the toggle works more than once. It also leaves the group open, which is the state in which the tip part and its saved "_tip.png" find the page today. Stopping after the second click would be shorter, but it would change that picture and the state that CheckTreePage hands back to gui_demo_check.

The saved names "_tree.png" and "_tip.png" stay, and so do the texts of the existing checks. CheckTreePage keeps its signature, so its caller needs nothing new. The visible differences are three more check lines in the output and about a second of program time for each expander click. ShotWhere takes a std::function, so the file includes the functional header itself instead of relying on XWindowCheck.h for it.

@@ -1,4 +1,6 @@
 #include "tests/gui/windowed/TreeChecks.h"
+
+#include <functional>
 
 #include "tests/support/XWindowCheck.h"
 
@@ -20,6 +22,13 @@
   return n;
 }
 
+// Takes screenshots until one meets the condition, for at most `seconds`; the last one taken stays
+// in `shot`. False when none met it, also when no screenshot could be taken.
+bool ShotWhere(Display* display, Window window, double seconds, Screenshot& shot,
+               const std::function<bool(const Screenshot&)>& holds) {
+  return WaitFor(seconds, [&] { return TakeScreenshot(display, window, shot) && holds(shot); });
+}
+
 }  // namespace
 
 void CheckTreePage(Display* display, Window window, const x11::Boxes& boxes, const std::string& screenshotStem) {
@@ -39,8 +48,8 @@
     return p.g > 150 && p.r < 120;
   };
   Screenshot page;
-  WaitFor(10.0, [&] { return TakeScreenshot(display, window, page) && fill(page); });
-  Check(fill(page), "a click on the \"Tree\" tab shows the page with the progress bar's fill");
+  Check(ShotWhere(display, window, 10.0, page, fill),
+        "a click on the \"Tree\" tab shows the page with the progress bar's fill");
   Check(TextIn(page, Box{tree.x, tree.y, tree.w / 2, 24}) > 20, "the tree's first row is drawn");
   const Rgb empty = page.At(progress.x + progress.w - 6, progress.y + progress.h / 2);
   Check(!(empty.g > 150 && empty.r < 120), "the fill ends before the bar's right end");
@@ -53,12 +62,35 @@
   };
   Check(plus(page), "a closed group shows the plus");
   Check(TextIn(page, row5) == 0, "the sixth row is empty while the group is closed");
-  ClickAt(display, window, expander.x + expander.w / 2, expander.y + expander.h / 2);
+  // Clicks on the expander are kept apart, so that no two make a double click; the pointer then
+  // leaves it, so that its sign is drawn as in `page`, without the pointer on it.
+  const int awayX = tree.x + 4, awayY = tree.y + tree.h + 40;
+  const auto clickExpander = [&] {
+    ClickAt(display, window, expander.x + expander.w / 2, expander.y + expander.h / 2);
+    Pause(600);
+    PointerTo(display, window, awayX, awayY);
+    Pause(150);
+  };
+  const auto childRows = [&](const Screenshot& s) { return TextIn(s, row5) > 20; };
+  clickExpander();
   Screenshot open;
-  WaitFor(10.0, [&] { return TakeScreenshot(display, window, open) && TextIn(open, row5) > 20; });
+  const bool opened = ShotWhere(display, window, 10.0, open, childRows);
   Check(SavePng(open, screenshotStem + "_tree.png"), "the tree screenshot is saved");
-  Check(TextIn(open, row5) > 20, "a click on the expander shows the group's child rows");
+  Check(opened, "a click on the expander shows the group's child rows");
   Check(!plus(open), "the open group shows the minus");
+  const int minusPixels = TextIn(open, expander);
+  Check(minusPixels > 0 && minusPixels < TextIn(page, expander), "the minus is drawn, with less ink than the plus");
+  // The second click closes the group, the third opens it again (and leaves it open).
+  clickExpander();
+  Screenshot shut;
+  Check(ShotWhere(display, window, 10.0, shut,
+                  [&](const Screenshot& s) { return plus(s) && TextIn(s, row5) == 0; }),
+        "a second click on the expander hides the child rows and shows the plus");
+  clickExpander();
+  Screenshot reopened;
+  Check(ShotWhere(display, window, 10.0, reopened,
+                  [&](const Screenshot& s) { return childRows(s) && !plus(s); }),
+        "a third click on the expander shows the child rows and the minus again");
 
   // The tool tip: nothing below the label until the pointer has stayed on it; after 700 ms the
   // tip is drawn 30 pixels below the pointer.
@@ -69,14 +101,15 @@
   PointerTo(display, window, px, py);
   Pause(700);
   Screenshot shown;
-  WaitFor(5.0, [&] { return TakeScreenshot(display, window, shown) && TextIn(shown, below) > 20; });
+  const bool tipShown =
+      ShotWhere(display, window, 5.0, shown, [&](const Screenshot& s) { return TextIn(s, below) > 20; });
   Check(SavePng(shown, screenshotStem + "_tip.png"), "the tip screenshot is saved");
-  Check(TextIn(shown, below) > 20, "hovering the label for 700 ms shows its tip below the pointer");
+  Check(tipShown, "hovering the label for 700 ms shows its tip below the pointer");
   // Leaving hides it again.
-  PointerTo(display, window, tree.x + 4, tree.y + tree.h + 40);
+  PointerTo(display, window, awayX, awayY);
   Screenshot gone;
-  WaitFor(5.0, [&] { return TakeScreenshot(display, window, gone) && TextIn(gone, below) == 0; });
-  Check(TextIn(gone, below) == 0, "moving the pointer away hides the tip");
+  Check(ShotWhere(display, window, 5.0, gone, [&](const Screenshot& s) { return TextIn(s, below) == 0; }),
+        "moving the pointer away hides the tip");
 }
 
 }  // namespace wz::test
